The garbage test for qpx_cadastro covers files that are broken wholesale: random bytes, one huge line, a wrong encoding, a cut. It has no cases for files that still look right, with good sections and keys but a spoiled value or a few wrong bytes, and it does not damage the settings and the hand-off together. Please cover light damage to both files, a bad value for every key of the good files, an oversized Empresa number, and both files wrong at once. A row should also fail if its damaged file could not be written in full.

The header comment of this test names the damage it covers: random bytes, one over-long line, the wrong encoding and a file cut in the middle. These are all coarse kinds of damage. The good settings in kIniBom and the good call in kChamadaBoa serve as the undamaged side of a row, or as the source for a cut or a change of encoding.

The gap is in how far such input is likely to get. Wholly random bytes will hardly ever contain "[SGBD]" or "Programa=", so a reader probably finds no known key and falls back at once. A UTF-16 file fails in much the same way, because every ASCII letter is followed by a zero byte. The code that takes a recognised value and does something with it is therefore mostly exercised with good values.

The more ordinary kind of damage is small: the structure survives and one value is wrong. I want rows for that, and I want them derived from kIniBom and kChamadaBoa instead of typed out as further literals. If someone later adds a key to a good file, it then gets its own row without further work.

The first helper, comBytesTrocados, takes a good file, a seed and a number of changes. For each change it picks a position and XORs the byte there with a value from 1 to 255. A zero mask is impossible, so a single change always alters the file. For example, a 'c' with mask 1 becomes 'b', so "cadastro_banco" could turn into "badastro_banco" while "Programa=" stays intact. Two changes can fall on the same byte, which is why the row names speak of byte changes and not of changed bytes.

The seed matters as much as the mask. aleatorios already follows the rule that the same seed gives the same bytes, so that a failure repeats, and the new helper builds its own QRandomGenerator from a fixed seed for the same reason. A fresh random seed per run would explore more inputs, but a failing row would then be hard to reproduce from its name.

The second helper, umValorPorVez, goes through the lines of a good file and, for each one with an equals sign, produces a copy in which only that value is replaced. kChamadaBoa splits into "Empresa=1\r", "Programa=cadastro_banco\r" and an empty last piece, so it gives two variants. The first is "Empresa=", the bad value, "\r\n" and then the untouched Programa line. With a 64-byte value in place of "1", the 36 bytes of the good call become 99.

For kIniBom the same walk gives four variants: Drive, Diretorio BD, Nome do Banco de Dados and Gerenciador de Banco de Dados. The "[LOCAL]" and "[SGBD]" lines have no equals sign, so they are skipped and survive in every variant. Each variant carries its key, and the row name includes it, so a failure says directly which value the program could not cope with. I prefer this to a list of key names in the data function, because such a list could drift away from the constants.

The 64 random bytes may include a line break, in which case the value ends early and the rest becomes a stray line. I leave that as it is. It is still damage confined to one place, the bytes are the same on each run, and filtering them would only make the input tamer.

One more hand-off row deserves to be explicit: Empresa with twenty nines. That number is larger than any 64-bit integer can hold, so a conversion to an integer has to notice the overflow. Random bytes would not reach that case, because they are not digits in the first place. The Programa line stays good there, so the number is the only thing wrong.

The comment above the constants says that each row damages one file and leaves the other good, so that a failure points to one reader. That is a sound default and I keep it for the bulk of the rows. What it leaves out is the program meeting bad settings and a bad hand-off in the same start, where it may have to report one problem while the other is still ahead. Three rows at the end cover this: both files random, both in UTF-16, and the two good files in each other's place. The comment has to change with them, since it would otherwise be false.

The swapped row is the most interesting of the three. Both files are perfectly well-formed there, but the settings hold no "[SGBD]" section at all and the hand-off holds no Programa key. It costs one line, because both constants already exist.

Small damage also raises the bar for the writing itself. At present escreve ignores the result of f.write, so if only part of the file reached the disk, the row would go on with a cut file under another name. The new form compares the returned count with the size of the data and then checks flush, because QFile buffers small writes: for a 36-byte call, write can return 36 and the error appears only when the buffer goes out. An empty file still passes, as both sides of the comparison are 0.

A failed check inside escreve returns only from escreve, though, so garbageInTheFiles would still start the program. I therefore ask QTest::currentTestFailed() after the two writes and return if it is true. For that early return to be clean, the restaura guard has to exist before the first write, so it moves above both calls. It is still declared before the QProcess, so a program left running is killed before the files change back, as its comment promises.

I considered a separate test function for the combined damage, but the row already has an ini and a chamada column, and the test writes both. Extra rows reuse the same process handling and the same acceptance rules, so nothing is judged more loosely for the new input. I also do not assert which message the program shows or whether it ends by itself, because nothing here fixes that for a given bad value.

The cost is running time. There are fourteen new rows, and a row whose program stays open on a message has to be waited for, so if the build sets a time limit for this test, that limit still has to be checked. That is why I stop at two degrees of byte damage, 1 and 8 changes, and at one bad value per key. What the rows should pin down is simple: with good structure and bad content, the program still ends in an orderly way, and the row name alone is enough to rebuild the input.

@@ -1,6 +1,7 @@
 // The real qpx_cadastro started on hand-off and settings files that are not
 // what they should be: random bytes, one over-long line, the wrong encoding,
-// a file cut in the middle. The program never crashes or hangs: it ends by
+// a file cut in the middle, a good file with one bad value or a few wrong
+// bytes, both files damaged at once. The program never crashes or hangs: it ends by
 // itself or shows its own message and ends when the session closes.
 #include "aleatorios.h"
 #include "raiz_temporaria.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStringEncoder>
@@ -22,13 +24,49 @@
 
 // Starts qpx_cadastro on damaged files and accepts an ending with code 0 or 1, by itself or after
 // SIGTERM, but no crash, hang or sanitizer report. These two constants are the good settings and
-// the good call: each row damages one file and leaves the other good, so a failure points to one
-// reader. initTestCase creates the database with the good settings, and every row puts them back
-// when it ends.
+// the good call. Most rows damage one file and leave the other good, so a failure points to one
+// reader; the last rows damage both. initTestCase creates the database with the good settings, and
+// every row puts them back when it ends.
 const QByteArray kIniBom = "[LOCAL]\r\nDrive=C:\r\nDiretorio BD=\\PRJ5\\QPX\\DATA\\\r\n"
                            "Nome do Banco de Dados=qpx_data.mdb\r\n[SGBD]\r\n"
                            "Gerenciador de Banco de Dados=ACCESS\r\n";
 const QByteArray kChamadaBoa = "Empresa=1\r\nPrograma=cadastro_banco\r\n";
+
+// Changes a good file in a few places that the seed fixes. Most of the sections and keys survive,
+// so a reader gets as far as the values, which wholly random bytes hardly ever allow. The mask is
+// never zero, so each change alters its byte, but two changes can fall on the same byte.
+QByteArray comBytesTrocados(QByteArray bytes, quint32 semente, int trocas)
+{
+    QRandomGenerator rng(semente);
+    for (int i = 0; i < trocas; ++i) {
+        const int onde = rng.bounded(int(bytes.size()));
+        bytes[onde] = char(bytes.at(onde) ^ (1 + rng.bounded(255)));
+    }
+    return bytes;
+}
+
+struct ValorTrocado
+{
+    QByteArray chave;
+    QByteArray arquivo;
+};
+
+// Gives one copy of a good file for each of its keys, with the value of that key replaced and
+// every other line left good. The keys come from the file itself, so a new one gets its row too.
+QList<ValorTrocado> umValorPorVez(const QByteArray& bom, const QByteArray& valor)
+{
+    QList<ValorTrocado> variantes;
+    const QList<QByteArray> linhas = bom.split('\n');
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const qsizetype igual = linhas.at(i).indexOf('=');
+        if (igual < 0)
+            continue;
+        QList<QByteArray> trocadas = linhas;
+        trocadas[i] = linhas.at(i).left(igual + 1) + valor + '\r';
+        variantes.append(ValorTrocado{linhas.at(i).left(igual), trocadas.join('\n')});
+    }
+    return variantes;
+}
 
 } // namespace
 
@@ -44,7 +82,10 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // A short write would leave other damage than the row is named after. Small writes stay in
+        // the buffer, so their errors show only in the flush.
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        QVERIFY(f.flush());
     }
 
   private slots:
@@ -78,6 +119,17 @@
         // the name as "ca", without a line end.
         QTest::newRow("hand-off cut in the name") << kIniBom << kChamadaBoa.left(22);
         QTest::newRow("hand-off in UTF-16") << kIniBom << utf16(kChamadaBoa);
+        for (int n : {1, 8})
+            QTest::addRow("hand-off after %d byte changes", n)
+                << kIniBom << comBytesTrocados(kChamadaBoa, quint32(n), n);
+        // A line break among these bytes ends the value early and leaves a stray line after it.
+        const QByteArray valorRuim = aleatorios(64, 64);
+        for (const ValorTrocado& v : umValorPorVez(kChamadaBoa, valorRuim))
+            QTest::addRow("hand-off with random bytes in %s", v.chave.constData())
+                << kIniBom << v.arquivo;
+        // Twenty nines do not fit in 64 bits.
+        QTest::newRow("hand-off with an oversized number")
+            << kIniBom << QByteArray("Empresa=99999999999999999999\r\nPrograma=cadastro_banco\r\n");
         // E3 is "ã" in Latin-1, but in UTF-8 it opens a three-byte sequence that the "o" after it
         // breaks.
         QTest::newRow("hand-off in Latin-1 with accents")
@@ -94,20 +146,35 @@
         QTest::newRow("settings cut in the middle") << kIniBom.left(60) << kChamadaBoa;
         QTest::newRow("settings in UTF-16") << utf16(kIniBom) << kChamadaBoa;
         QTest::newRow("settings empty") << QByteArray() << kChamadaBoa;
+        for (int n : {1, 8})
+            QTest::addRow("settings after %d byte changes", n)
+                << comBytesTrocados(kIniBom, quint32(n), n) << kChamadaBoa;
+        for (const ValorTrocado& v : umValorPorVez(kIniBom, valorRuim))
+            QTest::addRow("settings with random bytes in %s", v.chave.constData())
+                << v.arquivo << kChamadaBoa;
+        // From here on both files are wrong, so the program meets the second problem with the
+        // first one already behind it.
+        QTest::newRow("both files of random bytes")
+            << aleatorios(4097, 4096) << aleatorios(4096, 4096);
+        QTest::newRow("both files in UTF-16") << utf16(kIniBom) << utf16(kChamadaBoa);
+        QTest::newRow("both files in each other's place") << kChamadaBoa << kIniBom;
     }
     void garbageInTheFiles()
     {
         QFETCH(QByteArray, ini);
         QFETCH(QByteArray, chamada);
-        escreve(settings(), ini);
-        escreve(handoff(), chamada);
-        // Runs on early returns from failed checks as well. It is declared before the process, so
-        // it is destroyed after it: a program still running is killed before the files change
-        // back.
+        // Runs on early returns from failed checks as well, a failed write included. It is declared
+        // before the process, so it is destroyed after it: a program still running is killed before
+        // the files change back.
         const auto restaura = qScopeGuard([this] {
             escreve(settings(), kIniBom);
             QFile::remove(handoff());
         });
+        escreve(settings(), ini);
+        escreve(handoff(), chamada);
+        // A failed check in escreve returns only from escreve.
+        if (QTest::currentTestFailed())
+            return;
         QProcess p;
         p.setProcessEnvironment(env());
         QElapsedTimer relogio;
